The Zero shift, Truncate, Add Polynomial and Convert dialogs open with the values of their last use. There is no quick way back from those to the starting values. After another pattern is opened, Truncate and Convert still offer the old limits and grid, and the user has to look up and retype the new pattern's numbers.

Give these four dialogs a button that refills their fields: with the current pattern's own values in Truncate and Convert, and with the defaults in the other two. Pressing it must store nothing until OK, and Cancel must keep the remembered values.

The four dialogs share one shape. They build a DialogModel from the remembered settings, run it once, return false unless the code is kOk, and then read the fields back into the settings. Remembering the last use is right when the same step is repeated on similar patterns. It becomes a nuisance when the next pattern is different, because the remembered numbers are then the only ones the dialog offers.

Truncate and Convert show this most clearly, since both already know how to offer the pattern's own values. Truncate does so only while both stored limits are 0, and Convert does so only while c.used is false. Once c.used is true after a confirmed dialog, askConvert skips the block that reads the slot. Nothing in the dialog leads back to those values.

Take Truncate with remembered limits of 10 and 60, and a current slot that runs from 5 to 90. Today neverUsed is false, so the fields open with 10 and 60. Clearing them does not help either, because numberOr falls back to lower and upper, which are again 10 and 60. The user has to know that the pattern runs from 5 to 90 and type both numbers. With the new button, one press puts 5 and 90 into the fields, and OK then stores exactly those.

Convert is worse, because it has five fields. Suppose the last use stored a grid from 20 to 80 in steps of 0.05, and the current slot runs from 5 to 120 in steps of 0.02. The dialog opens with 20, 80 and 0.05, together with the two wavelengths of the last use. After the button is pressed it shows 5, 120 and 0.02, and both wavelength fields hold the slot's wavelength, or alpha1 of the store when the slot has no positive one. These are the same values that a first use offers.

Zero shift and Add Polynomial do not depend on the pattern, so for them the starting values are the defaults: a shift of 0 with the check box cleared, and six zero coefficients. The polynomial gains the most here, because clearing six fields by hand is tedious, and a forgotten one silently adds a term to the data. Scale has a single field, and typing 1 into it takes no more effort than pressing a button, so I leave that dialog alone.

DialogModel already has a button builder, but such a button closes the dialog and makes runDialog return its code. It cannot change fields while the dialog stays open. The refill therefore has to happen between two runs of the same model. I put that loop into one small helper, confirmed, which calls runDialog, applies the refill and runs the dialog again for as long as the button's code comes back. It returns true only for kOk, so any other code still counts as a cancel, as it does in the present comparison.

I considered forgetting the remembered values whenever a new pattern is loaded. That would need a hook outside these dialogs, and it would take the memory away from users who truncate a series of similar patterns to the same limits. A check box such as "use pattern values" would be another route, but it would leave visible numbers in the fields that are not the ones used. A button that fills the fields lets the user see and adjust the numbers before confirming.

The refill must not write to the settings, otherwise a press followed by Cancel would lose the remembered values. Each refill therefore changes only the model and local variables. In askConvert I keep a local copy named offered for this purpose. The existing behaviour that c itself takes the slot's values before the first confirmed use stays as it is, and c.used is still set only after OK.

The fallback of numberOr needs care. It is used when a field does not hold a number, and today it is the value the dialog opened with. If it stayed that way, a user who pressed the button in Truncate, blanked the upper field and confirmed would get the old 60 back, although the dialog had just shown 90. So the refill also updates the variable that serves as the fallback: shift, lower and upper, or offered. In that example the stored upper limit becomes 90. Without a press, the fallback is the same value as before.

For Convert I move the reading of the slot into patternGrid, so that the first opening and the button cannot drift apart. It returns a ConvertSettings whose used flag is false. Assigning the whole struct to c when c.used is false therefore sets the same five numbers as the present block and leaves the flag unchanged. The rule about a slot without a positive wavelength moves along with it.

The field texts go through formatEditNumber, which gives the shortest text that reads back to the same float. That matters for a step such as 0.02, which should not appear with a tail of digits from the conversion to double. I take the defaults of Zero shift from a fresh ProcessSettings instead of writing 0 and false again, so they follow the struct if its initialisers ever change. The polynomial simply fills its copy with zeros, which is also how resetWorkingDefaults treats it.

Confirming the pattern's limits in Truncate stores them as ordinary numbers, so the next pattern is again offered those numbers and needs another press. I accept that, because storing 0 and 0 instead would change what the operation receives. Confirming six zero coefficients in Add Polynomial stores the zeros. The operation is documented to do nothing in that case, so the button followed by OK is also a harmless way to clear the remembered polynomial.

The button returns 2, because kCancel is 0 and kOk is 1. The captions and this code stay local to these dialogs. I keep the dialog sizes, since the interface renders any model generically. Whether the extra button fits comfortably beside OK and Cancel at those sizes still has to be checked on a desktop. A shell that answers kOk or kCancel straight away runs each dialog once, so scripted answers of that kind give the same results as today.

A test should set remembered limits of 10 and 60 on a pattern from 5 to 90, answer the Truncate dialog first with the button and then with OK, and expect 5 and 90 in the settings. The same run ended with Cancel must leave 10 and 60. Another case blanks a field after the press and expects the refilled value rather than the remembered one. For Convert, a test should start with used set to true and check all five values, including the alpha1 fallback for a slot whose wavelength is 0. Zero shift should also show that the check box is cleared.

@@ -33,12 +33,41 @@
 // The slot is the one the selection marks as current, not a fixed slot.
 const PatternSlot& currentSlot(const Session& s) { return s.store().slot(s.store().selection.currentSlot); }
 
+// Return code of the button that refills a dialog with its starting values; it must differ from
+// kCancel and kOk.
+constexpr int kStartValues = 2;
+constexpr const char* kDefaultsButton = "Defaults";
+constexpr const char* kPatternValuesButton = "Pattern values";
+
+// Runs the dialog until it is confirmed or cancelled; true for OK. The kStartValues button closes
+// the dialog like any other button, so `refill` puts the starting values into the model and the
+// dialog opens again. `refill` must leave the session's settings alone: only OK stores values.
+template <typename Refill>
+bool confirmed(Session& s, DialogModel& d, Refill refill) {
+  int code = s.shell().runDialog(d);
+  while (code == kStartValues) {
+    refill();
+    code = s.shell().runDialog(d);
+  }
+  return code == DialogModel::kOk;
+}
+
 bool askZeroShift(Session& s) {
   ProcessSettings& p = s.process;
+  float shift = p.zeroShift;
   DialogModel d(msg::kZeroShiftTitle, 108, 81);
-  d.edit("shift", msg::kZeroShiftEdit, p.zeroShift).checkBox("maintain", msg::kMaintainSteps, p.maintainOriginalSteps).okCancel();
-  if (s.shell().runDialog(d) != DialogModel::kOk) return false;
-  p.zeroShift = numberOr(d, "shift", p.zeroShift);
+  d.edit("shift", msg::kZeroShiftEdit, shift)
+      .checkBox("maintain", msg::kMaintainSteps, p.maintainOriginalSteps)
+      .button(kDefaultsButton, kStartValues)
+      .okCancel();
+  const auto refill = [&] {
+    const ProcessSettings defaults{};
+    shift = defaults.zeroShift;
+    d.setText("shift", formatEditNumber(shift));
+    d.setChecked("maintain", defaults.maintainOriginalSteps);
+  };
+  if (!confirmed(s, d, refill)) return false;
+  p.zeroShift = numberOr(d, "shift", shift);
   p.maintainOriginalSteps = d.checked("maintain");
   return true;
 }
@@ -49,11 +78,21 @@
   const bool neverUsed = p.truncateLower == 0.0f && p.truncateUpper == 0.0f;
   // Because 0 and 0 mean never used, a confirmed range of 0 to 0 makes the next opening offer the
   // pattern's limits again.
-  const float lower = neverUsed ? currentSlot(s).start : p.truncateLower;
-  const float upper = neverUsed ? currentSlot(s).end : p.truncateUpper;
+  float lower = neverUsed ? currentSlot(s).start : p.truncateLower;
+  float upper = neverUsed ? currentSlot(s).end : p.truncateUpper;
   DialogModel d(msg::kTruncateTitle, 138, 78);
-  d.edit("lower", "Lower", lower, msg::kTruncateGroup).edit("upper", "Upper", upper, msg::kTruncateGroup).okCancel();
-  if (s.shell().runDialog(d) != DialogModel::kOk) return false;
+  d.edit("lower", "Lower", lower, msg::kTruncateGroup)
+      .edit("upper", "Upper", upper, msg::kTruncateGroup)
+      .button(kPatternValuesButton, kStartValues)
+      .okCancel();
+  // The limits are also the fallbacks below, so they follow what the fields were refilled with.
+  const auto refill = [&] {
+    lower = currentSlot(s).start;
+    upper = currentSlot(s).end;
+    d.setText("lower", formatEditNumber(lower));
+    d.setText("upper", formatEditNumber(upper));
+  };
+  if (!confirmed(s, d, refill)) return false;
   p.truncateLower = numberOr(d, "lower", lower);
   p.truncateUpper = numberOr(d, "upper", upper);
   return true;
@@ -67,9 +106,14 @@
   DialogModel d(msg::kAddPolynomialTitle, 92, 141);
   // Each coefficient uses its own name both as dialog key and as label.
   for (std::size_t k = 0; k < p.polynomial.size(); ++k) d.edit(kCoefficientNames[k], kCoefficientNames[k], p.polynomial[k]);
-  d.okCancel();
-  if (s.shell().runDialog(d) != DialogModel::kOk) return false;
-  for (std::size_t k = 0; k < p.polynomial.size(); ++k) p.polynomial[k] = numberOr(d, kCoefficientNames[k], p.polynomial[k]);
+  d.button(kDefaultsButton, kStartValues).okCancel();
+  auto offered = p.polynomial;
+  const auto refill = [&] {
+    offered.fill(0.0f);
+    for (std::size_t k = 0; k < offered.size(); ++k) d.setText(kCoefficientNames[k], formatEditNumber(offered[k]));
+  };
+  if (!confirmed(s, d, refill)) return false;
+  for (std::size_t k = 0; k < p.polynomial.size(); ++k) p.polynomial[k] = numberOr(d, kCoefficientNames[k], offered[k]);
   return true;
 }
 
@@ -123,32 +167,47 @@
   return true;
 }
 
+// The grid and wavelength of the current slot as Convert offers them, not yet marked as used.
+ConvertSettings patternGrid(const Session& s) {
+  const PatternSlot& slot = currentSlot(s);
+  ConvertSettings grid;
+  grid.start = slot.start;
+  grid.stop = slot.end;
+  grid.step = slot.step;
+  // A slot without a positive wavelength falls back to the store's alpha1.
+  grid.oldWavelength = slot.wavelength > 0.0f ? slot.wavelength : s.store().wavelength.alpha1;
+  // New and old wavelengths start equal, so confirming without edits keeps the wavelength.
+  grid.newWavelength = grid.oldWavelength;
+  return grid;
+}
+
 bool askConvert(Session& s) {
   ConvertSettings& c = s.process.convert;
   // Before the first confirmed use, the grid of the current slot is offered.
-  if (!c.used) {
-    const PatternSlot& slot = currentSlot(s);
-    c.start = slot.start;
-    c.stop = slot.end;
-    c.step = slot.step;
-    // A slot without a positive wavelength falls back to the store's alpha1.
-    c.oldWavelength = slot.wavelength > 0.0f ? slot.wavelength : s.store().wavelength.alpha1;
-    // New and old wavelengths start equal, so confirming without edits keeps the wavelength.
-    c.newWavelength = c.oldWavelength;
-  }
+  if (!c.used) c = patternGrid(s);
+  ConvertSettings offered = c;
   DialogModel d(msg::kConvertTitle, 122, 136);
   d.edit("start", "Start", c.start).label(msg::kDegrees)
       .edit("stop", "Stop", c.stop).label(msg::kDegrees)
       .edit("step", "Step", c.step).label(msg::kDegrees)
       .edit("old", "Original Wavelength", c.oldWavelength)
       .edit("new", "New Wavelength", c.newWavelength)
-      .okCancel();
-  if (s.shell().runDialog(d) != DialogModel::kOk) return false;
-  c.start = numberOr(d, "start", c.start);
-  c.stop = numberOr(d, "stop", c.stop);
-  c.step = numberOr(d, "step", c.step);
-  c.oldWavelength = numberOr(d, "old", c.oldWavelength);
-  c.newWavelength = numberOr(d, "new", c.newWavelength);
+      .button(kPatternValuesButton, kStartValues)
+      .okCancel();
+  const auto refill = [&] {
+    offered = patternGrid(s);
+    d.setText("start", formatEditNumber(offered.start));
+    d.setText("stop", formatEditNumber(offered.stop));
+    d.setText("step", formatEditNumber(offered.step));
+    d.setText("old", formatEditNumber(offered.oldWavelength));
+    d.setText("new", formatEditNumber(offered.newWavelength));
+  };
+  if (!confirmed(s, d, refill)) return false;
+  c.start = numberOr(d, "start", offered.start);
+  c.stop = numberOr(d, "stop", offered.stop);
+  c.step = numberOr(d, "step", offered.step);
+  c.oldWavelength = numberOr(d, "old", offered.oldWavelength);
+  c.newWavelength = numberOr(d, "new", offered.newWavelength);
   // Only a confirmed dialog marks the settings as used, so Cancel keeps offering the slot's grid.
   c.used = true;
   return true;
